A mono sound effect saved as IMA ADPCM, the common 4-bit compressed WAVE format, cannot be loaded. LoadWav refuses it with "Can't Load Stereo Sound Effects!" and the file name, which is also misleading, because the file is not stereo. Anyone supplying effects has to convert them to larger PCM files first.

Mono 4-bit IMA ADPCM files should load and play like other effects, including ones whose data is cut short by the end of the file. ADPCM files whose declared block size leaves no room for compressed samples should still be refused with today's message. PCM files must load exactly as they do now.

LoadWav decides whether a file can be played from one condition, playable. It wants one channel, a bitsPerSample of 8 or 16, a rate between kMinRate and kMaxRate (100 to 200000), and a data chunk whose size is above zero. An IMA ADPCM file declares 4 bits per sample, so it fails on the bit depth alone, even when everything else about it is fine. The throw that follows then reports kCannotLoad, whose text speaks of stereo sound effects, over a file that has one channel.

That refusal is right for the code as it stands, because the bytes of the data chunk go to SoundEffect::Create unchanged. Create takes 8-bit unsigned or 16-bit signed PCM, so packed 4-bit codes would mean nothing to it. What is missing is a step that unpacks the codes into 16-bit samples before that call. Once that step exists, the platform layer needs no change, because it receives PCM as it always has.

Merely letting a depth of 4 through the condition would be worse than the refusal. The present sampleSize is f.bitsPerSample / 8, which is 0 for a depth of 4, and the resize that follows divides by sampleSize. So the depth the file declares and the depth handed to the device have to become two separate values. I introduce a local bitsPerSample, which is 16 for ADPCM and f.bitsPerSample otherwise, and derive sampleSize, the silent filler and the argument to Create from it.

The format is recognised by three things together: format tag 0x11, a depth of 4, and a blockAlign greater than the 4-byte block head. The tag matters because 4-bit data under another tag is not this format, and such a file should go on being refused. The depth matters because a file tagged 0x11 that claims 8 or 16 bits passes the condition today as raw samples. I leave that odd case as it is, since changing it is a separate decision.

The blockAlign check also protects the decoding loop. The decoder advances by blockSize, so a value of 0 would never move it forward, and a value of 1 to 3 would make the heads overlap. A value of 4 would give blocks that are all head and carry no codes. Since IsImaAdpcm is false for all of these, a 4-bit file with such a value still ends in the kCannotLoad throw, before any decoding starts.

Each block is independent. Its head holds a signed 16-bit starting sample, a step index, and one byte that I ignore. Every following byte holds two codes, with the low four bits first. The starting sample is itself a sample to play, so a block of n bytes yields 1 + 2 * (n - 4) samples. With a blockAlign of 512 that makes 1017 samples. Treating the data as one continuous stream would turn every head into noise, which is why the decoder has to follow blockAlign.

Take a mono file at 22050 samples per second with format tag 0x11, a depth of 4, a blockAlign of 5, and the data bytes 64 00 00 00 97. Under the present lines, playable is false because 4 is neither 8 nor 16, and the load throws "Can't Load Stereo Sound Effects!" with the file name. Under the new lines, the head gives a starting sample of 100 and step index 0, and the last byte gives code 7 and then code 9.

For code 7 the step is 7, so the change is 0 + 1 + 3 + 7 = 11 and the sample becomes 111, while the index moves up by 8. Step 8 of the table is 16. Code 9 has its sign bit set and its lowest bit set, so the change is 2 + 4 = 6 downwards and the sample becomes 105. The effect is made from 100, 111 and 105, which is six bytes of little-endian 16-bit PCM.

Two values need clamping on the way. The sample is held within -32768 and 32767, because a large step near the limit would otherwise wrap to the opposite sign and be heard as a loud click. The index is held within 0 and 88, both after each code and when it is read from the head. The head's index is a whole byte, so a damaged file can hold 255 there, and reading the table at that position would be wrong.

A data chunk cut short by the end of the file should behave as the existing comment promises, so the decoder works on wave.sampleBytes and lets the last block be shorter than blockAlign. Whatever codes are present in it are played. If fewer than 4 bytes remain, there is no complete head, and that fragment is dropped. If the whole chunk holds fewer than 4 bytes, the result is empty, and the existing fallback supplies one silent sample, now two zero bytes because bitsPerSample is 16.

For PCM the lines compute what they did before. A 16-bit file with three data bytes present gets a sampleSize of 2, has the same range copied into samples, and is trimmed to two bytes. An 8-bit file still uses 0x80 as its silent value, because bitsPerSample is then the file's own depth. The only difference is that the vector is filled with assign after it is declared, so that the ADPCM branch can fill it instead.

I considered asking the audio library to decode the file, since such libraries often read WAVE themselves. However, SoundEffect::Create takes raw samples with a depth and a rate, so that would need a new entry point in the platform layer. The decoder is a short loop over two small tables, and keeping it next to the loader means that every effect still goes through the same checks and the same error message.

The header fields stored on the sound stay as they stand in the file, so m_formatChunk will report 4 bits and tag 0x11 for such an effect. I think that is right, because those fields describe the file and not the device buffer. The level loader and the announcer sounds go through AddSound, which probably reaches LoadWav for a file it has not met, so they should gain the format without any change. The comment on LoadWav's declaration speaks only of PCM and deserves a follow-up.

A test should build the five-byte example, check that it loads, and compare its converted size with that of a 16-bit PCM file holding 100, 111 and 105. A file with two blocks would pin down that the second head is honoured. Further cases are a last block cut in the middle, a chunk with fewer than 4 bytes present, and a head index of 255, all of which should load. A blockAlign of 4, two channels, and a depth of 4 under tag 1 should all still throw the present message.

@@ -18,6 +18,24 @@
 constexpr uint32_t kMaxRate = 200000;
 // Any file the effects cannot play (most often a stereo one), its name on the line below.
 constexpr const char* kCannotLoad = "Can't Load Stereo Sound Effects!";
+
+// IMA ADPCM: 4-bit codes in blocks of the format chunk's blockAlign bytes. A block's head is
+// its first sample (16 bits), the index of its first step, and a byte that is not used.
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr std::size_t kImaHeadBytes = 4;
+constexpr int kImaLastStep = 88;
+constexpr int32_t kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by the code without its sign bit.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t{U16(p)} | uint32_t{U16(p + 2)} << 16; }
@@ -63,6 +81,51 @@
 };
 
 [[noreturn]] void Throw(const std::string& text) { throw MakeErrorMessage(text); }
+
+// Whether the samples are IMA ADPCM in blocks that have room for codes after their head.
+bool IsImaAdpcm(const FormatChunk& f) {
+  return f.formatTag == kFormatImaAdpcm && f.bitsPerSample == 4 && f.blockAlign > kImaHeadBytes;
+}
+
+// Appends a sample as 16-bit little-endian PCM.
+void AppendSample(std::vector<uint8_t>& out, int32_t sample) {
+  const uint16_t bits = static_cast<uint16_t>(sample);
+  out.push_back(static_cast<uint8_t>(bits & 0xFF));
+  out.push_back(static_cast<uint8_t>(bits >> 8));
+}
+
+// One code's step from the last sample; moves the step index for the next code.
+int32_t NextImaSample(int32_t sample, int code, int& index) {
+  const int32_t step = kImaSteps[index];
+  int32_t change = step >> 3;
+  if (code & 1) change += step >> 2;
+  if (code & 2) change += step >> 1;
+  if (code & 4) change += step;
+  index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+  return std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+}
+
+// Unpacks mono IMA ADPCM to 16-bit PCM. A last block cut short gives the samples it still
+// has; one without its whole head gives none.
+std::vector<uint8_t> DecodeImaAdpcm(const uint8_t* bytes, std::size_t size, std::size_t blockSize) {
+  std::vector<uint8_t> samples;
+  samples.reserve(size * 4);
+  for (std::size_t start = 0; start + kImaHeadBytes <= size; start += blockSize) {
+    const uint8_t* block = bytes + start;
+    const std::size_t length = std::min(blockSize, size - start);
+    int32_t sample = static_cast<int16_t>(U16(block));
+    int index = std::min<int>(block[2], kImaLastStep);
+    AppendSample(samples, sample);
+    for (std::size_t i = kImaHeadBytes; i < length; ++i) {
+      // The low half of a byte comes first.
+      sample = NextImaSample(sample, block[i] & 0x0F, index);
+      AppendSample(samples, sample);
+      sample = NextImaSample(sample, block[i] >> 4, index);
+      AppendSample(samples, sample);
+    }
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -140,18 +203,26 @@
   m_dataChunk = wave.data;
 
   const FormatChunk& f = wave.format;
-  const bool playable = f.channels == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+  const bool adpcm = IsImaAdpcm(f);
+  const bool playable = f.channels == 1 && (adpcm || f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
                         f.samplesPerSecond >= kMinRate && f.samplesPerSecond <= kMaxRate && wave.data.size > 0;
   if (!playable) throw MakeErrorMessage(kCannotLoad, fileName);
   // A data chunk cut short by the end of the file plays what is there, then silence.
-  const std::size_t sampleSize = f.bitsPerSample / 8;
-  std::vector<uint8_t> samples(bytes.begin() + static_cast<std::ptrdiff_t>(wave.sampleOffset),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(wave.sampleOffset + wave.sampleBytes));
+  // ADPCM is unpacked to 16 bits; PCM keeps the file's own sample size.
+  const int bitsPerSample = adpcm ? 16 : f.bitsPerSample;
+  const std::size_t sampleSize = static_cast<std::size_t>(bitsPerSample) / 8;
+  std::vector<uint8_t> samples;
+  if (adpcm) {
+    samples = DecodeImaAdpcm(bytes.data() + wave.sampleOffset, wave.sampleBytes, f.blockAlign);
+  } else {
+    samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(wave.sampleOffset),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(wave.sampleOffset + wave.sampleBytes));
+  }
   samples.resize(samples.size() / sampleSize * sampleSize);
-  if (samples.empty()) samples.assign(sampleSize, f.bitsPerSample == 8 ? 0x80 : 0);
+  if (samples.empty()) samples.assign(sampleSize, bitsPerSample == 8 ? 0x80 : 0);
 
   m_effect.reset();
-  m_effect = platform::SoundEffect::Create(samples.data(), samples.size(), f.bitsPerSample,
+  m_effect = platform::SoundEffect::Create(samples.data(), samples.size(), bitsPerSample,
                                            static_cast<int>(f.samplesPerSecond));
   if (!m_effect) throw MakeErrorMessage(kCannotLoad, fileName);
   m_level = 0;
